The three benchmark `run` methods each write out the same counting loop, result holder and driver call. Their bodies also mix that with preparation: the microbenchmark searches the parent chain inline, and the parser benchmark validates its source URI inline. It is therefore hard to see what is timed, and a change to how repetitions are counted has to be made three times. Please restructure the file so that the repetition protocol exists once and each `run` body reads as preparation followed by the timed work. Benchmark results, error messages and the work being timed must stay as they are.

Each of the three `executeGeneric` bodies ends in the same way. It builds a `BenchmarkUtils::Repetition` lambda that takes a count `n`, declares a `Value`, runs a `for` loop from 0 to `n`, assigns each result to that `Value`, and returns the last one. It then passes the lambda to `BenchmarkUtils::runBenchmark` and wraps the answer with `Value::of`. The microbenchmark calls the holder `last` and the other two call it `sink`, but the protocol is identical.

That protocol matters in a benchmark. The loop is part of what the driver times, and the returned value ties each repetition's result to something that is used. If one of the three copies drifts, for example by holding results differently, its numbers are no longer comparable with those of the other two benchmarks, and nothing in the code would show it.

The second awkwardness is that preparation and timing are hard to tell apart. The microbenchmark spells out a walk up the parents with two mutable locals, `member` and `owner`, that a reader has to follow through the loop condition. The parser benchmark holds a `try`/`catch` and two different evaluation errors in one branch of its key building. Neither is timed, but a reader only learns that after finding where the lambda starts.

I put the protocol into a file-local function template, `measure`, which takes the benchmark object and a callable for one repetition. It owns the loop, the `sink`, the `Repetition` and the `runBenchmark` call. Each node then ends in a single `return measure(benchmark, ...)`, and the lambda it passes holds exactly the work of one repetition.

I make `measure` a template over the callable rather than let it take a `std::function`. With a type-erased parameter, every iteration would go through an extra indirect call, and for a microbenchmark of a cheap expression that cost would land in the measurement. With the template, the call to `step` is direct and the compiler can inline it, as it can with the loop bodies today. The only type-erased call that remains is probably the one per batch, if `Repetition` is such a type, and it exists already.

Capturing by reference stays safe. The lambda given to `measure` is a temporary that lives until the full return expression ends, and the inner lambda refers to it and to nothing longer-lived. The existing comment already relies on the driver finishing all its calls before it returns, and `measure` relies on the same fact, so I repeat that condition next to it.

For the member search I add `findDefinition`, which returns the member together with the object that defines it. `VmUtils::findMember` looks like a ready replacement, but it returns only the `ObjectMember`. The microbenchmark also needs the owner, because it passes it as the second argument of the body. Using `findMember` would mean walking the chain again to recover the owner, so a small pair is the better result type.

Take a benchmark object that does not define `expression` itself while its direct parent does. Today the loop gets null from the benchmark, moves to the parent, sets `member` and `owner`, and stops because `member` is no longer null. With `findDefinition` the first iteration finds nothing and the second returns the member and the parent. In both cases the receiver in `args` is still the benchmark and the owner is the parent. When no object in the chain defines the member, both forms leave `member` null, so the `cannotFindMember` check that follows still applies.

For the source URI I add `parseSourceUri`, which takes the text and a `VmExceptionBuilder` by value. The errors are currently made with the node's `exceptionBuilder()`, which probably sets the node's location. A free function that created its own builder would lose whatever that call sets, so the node passes its builder in. The cost is one builder made even when the URI is fine, once per `run` and outside the timed part.

The two failures keep their order and content. For a relative URI such as `foo.vyl`, `createUri` should succeed, `isAbsolute()` is false because there is no scheme, and the error is `noModuleLoaderRegistered` with `foo.vyl` as its argument, before and after. For text that `createUri` rejects with `IllegalArgumentError`, the error is `invalidModuleUri` with the text as written, and the hint is still added only when the message is not empty. The `repl:text` branch does not reach this function, just as it does not reach the inline check today.

The repetition counts also match. If the driver asks for `n` equal to 3, the present microbenchmark loop calls `ast::callRoot` three times and returns the third result, and `measure` calls its step three times and returns the third result. If it ever asks for 0, both return a default-constructed `Value`, which is absent.

Object lifetimes need some care in the two module benchmarks. In the output benchmark the `Ref` to the module becomes a local of the step, so the module is held while `readTextProperty` runs and is released when the step returns, before the next load. In the parser benchmark the temporary `Ref` lives to the end of the `return` statement, so `Value::ofHeap` takes its own reference before the temporary lets go. The previous result is still released only when `sink` is overwritten, after the new load.

I leave the opening lines of each `run` alone, where the receiver is evaluated and `unsupported` is called. Those calls belong to the node, and a free function would need access to the node's members to make them. I also leave the resolver call in the parser node, because it takes `this`, and the point of `parseSourceUri` is only to turn text into an acceptable URI.

Since behaviour is meant to stay the same, tests should pin that down rather than anything new. Useful cases are an `expression` inherited from a parent whose body depends on its owner, a constant `expression` that still gives `constantMicrobenchmark`, and a parser benchmark given a malformed URI, a relative URI and `repl:text`. An output benchmark over an ordinary module should still complete. Timings themselves are not something a test can assert sensibly.

@@ -24,9 +24,42 @@
 using runtime::VmObject;
 using runtime::VmUtils;
 
+namespace {
+
+// Has the driver time `step`, the work of a single repetition, and gives the benchmark's result.
+// The last value is returned from each batch, so that the work has a visible use. `step` is a
+// template parameter so that no indirect call per repetition enters the measurement. It is held by
+// reference, which is safe because the driver finishes all its calls before it returns.
+template <class Step>
+Value measure(runtime::VmTyped* benchmark, const Step& step) {
+  BenchmarkUtils::Repetition repetition = [&](int64_t n) {
+    Value sink;
+    for (int64_t i = 0; i < n; ++i) sink = step();
+    return sink;
+  };
+  return Value::of(BenchmarkUtils::runBenchmark(benchmark, repetition));
+}
+
+// A member and the object that defines it (the owner its body runs with).
+struct Definition {
+  ast::member::ObjectMember* member = nullptr;
+  VmObject* owner = nullptr;
+};
+
+// The nearest definition of `key`, searched from `receiver` up its parents; both parts are null
+// when no object defines it.
+Definition findDefinition(VmObject* receiver, const MemberKey& key) {
+  for (VmObject* o = receiver; o; o = o->getParent()) {
+    if (ast::member::ObjectMember* member = o->getMember(key)) return {member, o};
+  }
+  return {};
+}
+
+}  // namespace
+
 // Each of the three `run` nodes evaluates its receiver, insists on a typed object, prepares what
-// it needs once, and wraps the work to be timed in a `Repetition` lambda for
-// `BenchmarkUtils::runBenchmark`. Only what stands inside the lambda is timed, so member lookup,
+// it needs once, and gives the work of a single repetition as a lambda to `measure`, which hands
+// it on to the driver. Of a node's own code only the lambda is timed, so member lookup,
 // key building and argument checks stay outside it. The output and parser nodes load modules
 // through keys, where `UncachedModuleKey` keeps one repetition from reusing the module of the one
 // before. The lambdas capture locals by reference, which holds because the driver finishes all its
@@ -36,27 +69,15 @@
   auto* benchmark = receiver.dyn<runtime::VmTyped>();
   if (!benchmark) unsupported(receiver);
   MemberKey key(runtime::Identifier::get(std::string_view("expression")));
-  // The member and the object that defines it (the owner its body runs with).
-  ast::member::ObjectMember* member = nullptr;
-  VmObject* owner = nullptr;
-  // The search goes from the benchmark up its parents and stops at the first object that defines
-  // the member, so the nearest definition wins. The owner may thus be a parent, while the receiver
-  // passed to the body stays the benchmark itself.
-  for (VmObject* o = benchmark; o && !member; o = o->getParent()) {
-    if ((member = o->getMember(key))) owner = o;
-  }
+  // The owner may be a parent, while the receiver passed to the body stays the benchmark itself.
+  auto [member, owner] = findDefinition(benchmark, key);
   if (!member) throw exceptionBuilder().cannotFindMember(benchmark, key).build();
   // A constant member has no body to call, so there would be nothing to time.
   if (member->hasConstantValue() || !member->getCallTarget())
     throw exceptionBuilder().evalError("constantMicrobenchmark").build();
   ast::VylRootNode* target = member->getCallTarget();
   const Value args[] = {receiver, Value::ofHeap(owner), key.toValue()};
-  BenchmarkUtils::Repetition repetition = [&](int64_t n) {
-    Value last;
-    for (int64_t i = 0; i < n; ++i) last = ast::callRoot(target, args, 3, this);
-    return last;
-  };
-  return Value::of(BenchmarkUtils::runBenchmark(benchmark, repetition));
+  return measure(benchmark, [&] { return ast::callRoot(target, args, 3, this); });
 }
 
 UncachedModuleKey::UncachedModuleKey(std::shared_ptr<module::ModuleKey> delegate) : delegate_(std::move(delegate)) {}
@@ -90,6 +111,23 @@
   return value.asString()->toUtf8();
 }
 
+// The URI written in `text`. The text is the user's, so a URI it cannot name is an evaluation
+// error like any import's: bad syntax as an invalid module URI, and a relative URI, which no key
+// factory serves, as having no module loader. `errors` is the calling node's exception builder.
+util::Uri parseSourceUri(const std::string& text, VmExceptionBuilder errors) {
+  util::Uri uri;
+  try {
+    uri = util::IoUtils::createUri(text);
+  } catch (const util::IllegalArgumentError& e) {
+    errors.evalError("invalidModuleUri", {text});
+    // The hint is added only when the parser gave a reason, so that no empty hint is shown.
+    if (!e.message().empty()) errors.withHint(e.message());
+    throw errors.build();
+  }
+  if (!uri.isAbsolute()) throw errors.evalError("noModuleLoaderRegistered", {uri.toString()}).build();
+  return uri;
+}
+
 }  // namespace
 
 Value OutputBenchmarkNodes::run::executeGeneric(VmFrame& frame) {
@@ -105,17 +143,12 @@
   // a new module instead of finding the last one.
   auto key = std::make_shared<UncachedModuleKey>(info->getModuleKey());
   runtime::VmLanguage& language = runtime::VmLanguage::get(this);
-  BenchmarkUtils::Repetition repetition = [&](int64_t n) {
-    Value sink;
-    for (int64_t i = 0; i < n; ++i) {
-      // The reference is local to the loop body, so each module is held until its output text has
-      // been read and is let go before the next load.
-      runtime::Ref<runtime::VmTyped> module = language.loadModule(key, this);
-      sink = VmUtils::readTextProperty(VmUtils::readModuleOutput(module.get()));
-    }
-    return sink;
-  };
-  return Value::of(BenchmarkUtils::runBenchmark(benchmark, repetition));
+  return measure(benchmark, [&] {
+    // The reference is local to the repetition, so each module is held until its output text has
+    // been read and is let go before the next load.
+    runtime::Ref<runtime::VmTyped> module = language.loadModule(key, this);
+    return VmUtils::readTextProperty(VmUtils::readModuleOutput(module.get()));
+  });
 }
 
 Value ParserBenchmarkNodes::run::executeGeneric(VmFrame& frame) {
@@ -131,19 +164,7 @@
   if (sourceUri == "repl:text") {
     key = std::make_shared<module::ModuleKeys::Synthetic>(util::Uri::parse(sourceUri), std::move(sourceText));
   } else {
-    // The text is the user's, so a URI it cannot name is an evaluation error like any import's:
-    // bad syntax as an invalid module URI, and a relative URI, which no key factory serves, as
-    // having no module loader.
-    util::Uri uri;
-    try {
-      uri = util::IoUtils::createUri(sourceUri);
-    } catch (const util::IllegalArgumentError& e) {
-      auto error = exceptionBuilder().evalError("invalidModuleUri", {sourceUri});
-      // The hint is added only when the parser gave a reason, so that no empty hint is shown.
-      if (!e.message().empty()) error.withHint(e.message());
-      throw error.build();
-    }
-    if (!uri.isAbsolute()) throw exceptionBuilder().evalError("noModuleLoaderRegistered", {uri.toString()}).build();
+    util::Uri uri = parseSourceUri(sourceUri, exceptionBuilder());
     auto resolved = runtime::VmContext::get().getHolder().getModuleResolver().resolve(uri, this);
     // The order of the wrappers matters: the inner key joins the resolved key with the given text,
     // and `UncachedModuleKey` must be outermost because the loader sees its `isCached` answer.
@@ -151,15 +172,10 @@
         std::make_shared<module::ModuleKeys::CachedModuleKey>(std::move(resolved), std::move(sourceText)));
   }
   runtime::VmLanguage& language = runtime::VmLanguage::get(this);
-  BenchmarkUtils::Repetition repetition = [&](int64_t n) {
-    Value sink;
-    // Unlike the output benchmark, this stops at the loaded module and renders nothing. The
-    // temporary reference lives to the end of the statement, so the module is still held while
-    // `sink` is assigned.
-    for (int64_t i = 0; i < n; ++i) sink = Value::ofHeap(language.loadModule(key, this).get());
-    return sink;
-  };
-  return Value::of(BenchmarkUtils::runBenchmark(benchmark, repetition));
+  // Unlike the output benchmark, this stops at the loaded module and renders nothing. The
+  // temporary reference lives to the end of the lambda's return statement, so the module is still
+  // held while the returned value takes its own reference.
+  return measure(benchmark, [&] { return Value::ofHeap(language.loadModule(key, this).get()); });
 }
 
 }  // namespace vyl::core::stdlib::benchmark
